Callers of the blob layer branch on the kind of a refusal, and retry only when a process limit is reached. Yet the tests for tampered descriptors, malformed bytes, closed handles, the mapping limit and the owner slots compare message text only, so a refusal could change kind unnoticed. Those tests should also pin the kind wherever the error type's documentation settles it, along with the size and limit that a too-large refusal carries. They should show that a full handle count is reported ahead of a descriptor's own faults. A mismatch should name both kinds readably.

The blob layer reports a refusal as a `BlobError`, which has a `kind()` and a `display()` text. The text is for people and the kind is for code: callers branch on it, and its documentation says that retrying makes sense only for `Limit`. A refusal with the right text and the wrong kind is therefore a real fault, because a caller would retry something hopeless or give up on something temporary.

The tampered-descriptor table doesn't protect against that. Each `Case` holds a name, a tampering function, the expected text and a `max_bytes`, and the loop compares `r.error().display()` with `c.text`. The byte cases after it are pairs of input and text, so they have the same gap. The closed-handle check, the mapping limit and the owner slots also compare only the message at the point where they inspect the error.

Take the "device" case, where `d.device` is one too high. Under the present lines the test passes as long as the text is "BlobRef fd device does not match the descriptor". If `open_decoded` built that same text as an `Invalid` error, nothing in the loop would object. With the kind in the table, the comparison is between "Invalid" and "Stale", and it fails.

I put the kind into the table instead of writing a separate test for kinds. The cases already build the awkward inputs, including the unsealed file and the FIFO without a writer, and a second table would have to repeat that setup and could drift from the first. With the kind beside the text, each row states the whole expected refusal, and the rows about order now show which kind wins when two faults are present.

The kinds come from the error type's documentation. Version, pid/fd, size overflow and a descriptor over 4096 bytes are `Invalid`; a sealing refusal is `Access`; another boot is `OtherBoot`; bytes that do not decode are `Malformed`. `Stale` means that the descriptor no longer names the blob it described. I read the device, inode, file length and token mismatches as exactly that. The token case is the plainest, while the other three are my reading of the definition, so they are the rows to look at first if one disagrees.

One row stays without a kind. The "closed fd" case has the text "cannot open BlobRef owner fd: No such file or directory (os error 2)", and the documentation leaves room for more than one answer: a stale descriptor, or an operating-system failure. I don't want a test to settle that by guessing. The field is therefore a `std::optional`, this row holds `std::nullopt`, and a comment gives the reason. Its text and its `Held` comparison remain in force.

A `TooLarge` error also carries two numbers, the refused size and the limit it passed. The "size over max_bytes" case has a size of 3000 and a limit of 2999. The present loop sees those values only inside the message, so an error that swapped the two accessors while printing correctly would pass. The new check expects `size()` to be 3000 and `limit()` to be 2999. For "max_bytes before version" the numbers are 3000 and 0.

The other kinds have no such numbers, and `os_error()` is documented as 0 unless the error is an `Io` built from an errno. So `expect_kind` takes a size and a limit that default to 0, and it always expects an `os_error()` of 0. That is safe here because no call to it expects `Io`. In the loop, a small `too_large` flag chooses between the case's own numbers and zeros, so the table does not need two more columns that would be empty in most rows.

Readable failures need some help. `BlobError::Kind` is a scoped enumeration over `std::uint8_t`, and GoogleTest has no names for its values, so a plain comparison would print little more than a raw byte. `kind_name` turns a kind into its name, and `expect_kind` compares the names as `std::string` values and adds the error's text. A `const char*` result would be wrong, because `EXPECT_EQ` would then compare pointers. The `switch` lists all ten enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Several rows share the same text, for example "device", "another file" and "fifo without writer". A failure inside a helper reports the helper's line, so the text alone would not tell which row broke. A `SCOPED_TRACE` with `c.name` in the loop adds the row's name. The byte cases have three distinct texts, so the text already identifies them there.

The handle limit needs one more piece. `open_decoded` is documented to check it before anything about the descriptor, but the test refuses only a sound descriptor at that point. The order matters to a caller, because a full count means that the answer about this particular descriptor is not known yet. I use a descriptor with version 2 and a `max_bytes` of 1 for the 64-byte blob, which gives it two faults of its own, and I expect the same `Limit` refusal as for the sound one.

Once `opened.pop_back()` has given a handle back, the same descriptor must show its own faults in turn. With a `max_bytes` of 1 it is `TooLarge` with a size of 64 and a limit of 1. With `kDefaultMaxBytes` it is `Invalid` with the text "unsupported BlobRef protocol 2". The masked refusal sits before the existing comparison with `full`, so that line now also shows that it leaves the counts alone. The two later refusals must return their handle, or the successful open that follows would find no room.

For the byte cases I replace the pair with a small struct of bytes, kind and text, since a pair has no place for a third value. The trailing byte and the missing `token` field are `Malformed`, and the 4097-byte input is `Invalid`. That difference is worth pinning because the size cap applies before any decoding: input of that length is an unusable request, not a failed decode. The loop otherwise works as before, with the same text and `Held` comparisons.

The remaining places are single calls next to the existing text checks: `Closed` for the handle after `reset`, and `Limit` for both the mapping count and the owner slots. The existing text comparisons all stay, because the Python layer raises exactly that text. Only test code is involved and no expectation is loosened, so if a new check fails, either the implementation differs from its documentation or my reading of `Stale` needs correcting.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace testing;
+
+// The name of a kind, so that a failed comparison says which two kinds differ.
+std::string kind_name(BlobError::Kind kind) {
+  using Kind = BlobError::Kind;
+  switch (kind) {
+    case Kind::Unsupported: return "Unsupported";
+    case Kind::Invalid: return "Invalid";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::OtherBoot: return "OtherBoot";
+    case Kind::Stale: return "Stale";
+    case Kind::Access: return "Access";
+    case Kind::Limit: return "Limit";
+    case Kind::Io: return "Io";
+    case Kind::Malformed: return "Malformed";
+    case Kind::Closed: return "Closed";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Checks what callers branch on: the kind, and the numbers that come with it. Only `TooLarge` has a
+// size and a limit. No refusal checked here is an `Io` built from an errno, so `os_error` is 0.
+void expect_kind(const BlobError& e, BlobError::Kind kind, std::uint64_t size = 0, std::uint64_t limit = 0) {
+  EXPECT_EQ(kind_name(e.kind()), kind_name(kind)) << e.display();
+  EXPECT_EQ(e.size(), size) << e.display();
+  EXPECT_EQ(e.limit(), limit) << e.display();
+  EXPECT_EQ(e.os_error(), 0) << e.display();
+}
 
 // A created blob is a memfd with mode 0600: a 32-byte header (8 magic bytes, the 16-byte token and
 // an 8-byte big-endian length) followed by the payload. For 1000 bytes that makes 1032.
@@ -77,6 +104,7 @@
   auto r = b.descriptor_bytes();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "BlobRef is closed");
+  expect_kind(r.error(), BlobError::Kind::Closed);
 }
 
 TEST(BlobCore, BootFingerprintIsSha256OfTheBootIdFileAsRead) {
@@ -162,40 +190,50 @@
   const int fifo_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fifo_fd, 0);
 
+  using Kind = BlobError::Kind;
   struct Case {
     const char* name;
     std::function<void(BlobDescriptor&)> tamper;
+    std::optional<Kind> kind;  // absent: only the text is checked
     std::string text;
     std::uint64_t max_bytes = kDefaultMaxBytes;
   };
-  // The text of each case is the first check to fail. For "size overflow", `~0ull - 3` passes a
-  // limit of `~0ull`, but adding the 32 header bytes would exceed 64 bits.
+  // The kind and the text of each case are those of the first check to fail. For "size overflow",
+  // `~0ull - 3` passes a limit of `~0ull`, but adding the 32 header bytes would exceed 64 bits.
   const Case cases[] = {
-      {"token", [](auto& d) { d.token[3] ^= 1; }, "BlobRef header/token/size verification failed"},
-      {"size", [](auto& d) { d.size += 1; }, "BlobRef file size is 3032, descriptor requires 3033"},
-      {"device", [](auto& d) { d.device += 1; }, "BlobRef fd device does not match the descriptor"},
-      {"inode", [](auto& d) { d.inode += 1; }, "BlobRef fd was closed or reused for another object"},
-      {"boot", [](auto& d) { d.boot[31] ^= 0x80; }, "BlobRef belongs to a different Linux boot/host"},
-      {"version", [](auto& d) { d.version = 2; }, "unsupported BlobRef protocol 2"},
-      {"pid 0", [](auto& d) { d.owner_pid = 0; }, "invalid BlobRef pid/fd"},
-      {"negative fd", [](auto& d) { d.fd = -1; }, "invalid BlobRef pid/fd"},
+      {"token", [](auto& d) { d.token[3] ^= 1; }, Kind::Stale, "BlobRef header/token/size verification failed"},
+      {"size", [](auto& d) { d.size += 1; }, Kind::Stale, "BlobRef file size is 3032, descriptor requires 3033"},
+      {"device", [](auto& d) { d.device += 1; }, Kind::Stale, "BlobRef fd device does not match the descriptor"},
+      {"inode", [](auto& d) { d.inode += 1; }, Kind::Stale, "BlobRef fd was closed or reused for another object"},
+      {"boot", [](auto& d) { d.boot[31] ^= 0x80; },
+       Kind::OtherBoot, "BlobRef belongs to a different Linux boot/host"},
+      {"version", [](auto& d) { d.version = 2; }, Kind::Invalid, "unsupported BlobRef protocol 2"},
+      {"pid 0", [](auto& d) { d.owner_pid = 0; }, Kind::Invalid, "invalid BlobRef pid/fd"},
+      {"negative fd", [](auto& d) { d.fd = -1; }, Kind::Invalid, "invalid BlobRef pid/fd"},
+      // The documented kinds leave open whether this is a stale descriptor or a failure of the
+      // operating system.
       {"closed fd", [](auto& d) { d.fd = 1000000; },
-       "cannot open BlobRef owner fd: No such file or directory (os error 2)"},
-      {"another file", [&](auto& d) { d.fd = null_fd; }, "BlobRef fd device does not match the descriptor"},
-      {"fifo without writer", [&](auto& d) { d.fd = fifo_fd; }, "BlobRef fd device does not match the descriptor"},
-      {"unsealed file", [&](auto& d) { d = unsealed.descriptor; }, "BlobRef memfd is not fully sealed read-only"},
-      {"size over max_bytes", [](auto&) {}, "BlobRef size 3000 exceeds the 2999-byte limit", 2999},
-      {"size overflow", [](auto& d) { d.size = ~0ull - 3; }, "BlobRef size overflow", ~0ull},
+       std::nullopt, "cannot open BlobRef owner fd: No such file or directory (os error 2)"},
+      {"another file", [&](auto& d) { d.fd = null_fd; },
+       Kind::Stale, "BlobRef fd device does not match the descriptor"},
+      {"fifo without writer", [&](auto& d) { d.fd = fifo_fd; },
+       Kind::Stale, "BlobRef fd device does not match the descriptor"},
+      {"unsealed file", [&](auto& d) { d = unsealed.descriptor; },
+       Kind::Access, "BlobRef memfd is not fully sealed read-only"},
+      {"size over max_bytes", [](auto&) {}, Kind::TooLarge, "BlobRef size 3000 exceeds the 2999-byte limit", 2999},
+      {"size overflow", [](auto& d) { d.size = ~0ull - 3; }, Kind::Invalid, "BlobRef size overflow", ~0ull},
       // The order decides which error a caller sees.
-      {"max_bytes before version", [](auto& d) { d.version = 9; }, "BlobRef size 3000 exceeds the 0-byte limit", 0},
-      {"version before boot", [](auto& d) { d.version = 0; d.boot[0] ^= 1; }, "unsupported BlobRef protocol 0"},
+      {"max_bytes before version", [](auto& d) { d.version = 9; },
+       Kind::TooLarge, "BlobRef size 3000 exceeds the 0-byte limit", 0},
+      {"version before boot", [](auto& d) { d.version = 0; d.boot[0] ^= 1; },
+       Kind::Invalid, "unsupported BlobRef protocol 0"},
       {"boot before pid", [](auto& d) { d.owner_pid = 0; d.boot[0] ^= 1; },
-       "BlobRef belongs to a different Linux boot/host"},
-      {"pid before file", [](auto& d) { d.owner_pid = 0; d.inode += 1; }, "invalid BlobRef pid/fd"},
+       Kind::OtherBoot, "BlobRef belongs to a different Linux boot/host"},
+      {"pid before file", [](auto& d) { d.owner_pid = 0; d.inode += 1; }, Kind::Invalid, "invalid BlobRef pid/fd"},
       {"device before inode", [](auto& d) { d.device += 1; d.inode += 1; },
-       "BlobRef fd device does not match the descriptor"},
+       Kind::Stale, "BlobRef fd device does not match the descriptor"},
       {"length before token", [](auto& d) { d.size -= 1; d.token[0] ^= 1; },
-       "BlobRef file size is 3032, descriptor requires 3031"},
+       Kind::Stale, "BlobRef file size is 3032, descriptor requires 3031"},
   };
   for (const auto& c : cases) {
     BlobDescriptor d = good;
@@ -206,6 +244,10 @@
     auto r = open_decoded(d, c.max_bytes);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().display(), c.text) << c.name;
+    // Several cases share a text, so the trace names the case that failed.
+    SCOPED_TRACE(c.name);
+    const bool too_large = c.kind == Kind::TooLarge;
+    if (c.kind) expect_kind(r.error(), *c.kind, too_large ? d.size : 0, too_large ? c.max_bytes : 0);
     EXPECT_EQ(Held::now(), before) << c.name;
   }
 
@@ -221,16 +263,23 @@
   // 4097 bytes is one past the cap. The cap is checked before decoding, so the zero padding is
   // never parsed.
   oversized.resize(4097, 0);
-  const std::pair<proto::Bytes, std::string> byte_cases[] = {
-      {trailing, "malformed BlobRef descriptor: trailing bytes after MessagePack value"},
-      {missing, "malformed BlobRef descriptor: missing field `token`"},
-      {oversized, "BlobRef descriptor exceeds 4096 bytes"},
+  struct ByteCase {
+    proto::Bytes bytes;
+    Kind kind;
+    std::string text;
   };
-  for (const auto& [bytes, text] : byte_cases) {
+  // Input over the cap is an unusable request (`Invalid`), not a failed decode.
+  const ByteCase byte_cases[] = {
+      {trailing, Kind::Malformed, "malformed BlobRef descriptor: trailing bytes after MessagePack value"},
+      {missing, Kind::Malformed, "malformed BlobRef descriptor: missing field `token`"},
+      {oversized, Kind::Invalid, "BlobRef descriptor exceeds 4096 bytes"},
+  };
+  for (const auto& [bytes, kind, text] : byte_cases) {
     const Held before = Held::now();
     auto r = open_descriptor(bytes, kDefaultMaxBytes);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().display(), text);
+    expect_kind(r.error(), kind);
     EXPECT_EQ(Held::now(), before) << text;
   }
   // The unmodified bytes still open, so the refusals above come from the tampering alone.
@@ -277,10 +326,26 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), BlobError::Kind::Limit);
   EXPECT_EQ(refused.error().display(), "decoded BlobRef count exceeds the process limit of 128");
-  // The refused open leaves the counts exactly as they were at the limit.
+  // The handle limit is checked first, so a descriptor with two faults of its own, its size and its
+  // version, gets the same `Limit` refusal.
+  BlobDescriptor faulty = d;
+  faulty.version = 2;
+  auto masked = open_decoded(faulty, 1);
+  ASSERT_FALSE(masked.ok());
+  expect_kind(masked.error(), BlobError::Kind::Limit);
+  EXPECT_EQ(masked.error().display(), refused.error().display());
+  // Neither refused open changes the counts from what they were at the limit.
   EXPECT_EQ(Held::now(), full);
 
   opened.pop_back();
+  // With a handle free, the faulty descriptor is refused for its own faults, in their order.
+  auto large = open_decoded(faulty, 1);
+  ASSERT_FALSE(large.ok());
+  expect_kind(large.error(), BlobError::Kind::TooLarge, 64, 1);
+  auto unsupported = open_decoded(faulty, kDefaultMaxBytes);
+  ASSERT_FALSE(unsupported.ok());
+  expect_kind(unsupported.error(), BlobError::Kind::Invalid);
+  EXPECT_EQ(unsupported.error().display(), "unsupported BlobRef protocol 2");
   // Freeing one handle makes room for exactly one open; its result is a temporary that is dropped
   // at once.
   EXPECT_TRUE(open_decoded(d, kDefaultMaxBytes).ok());
@@ -313,6 +378,7 @@
   auto refused = open_decoded(last, kDefaultMaxBytes);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(), "decoded BlobRef mapping count exceeds the process limit of 64");
+  expect_kind(refused.error(), BlobError::Kind::Limit);
   EXPECT_EQ(Held::now(), full);
   // A descriptor already mapped still shares.
   EXPECT_TRUE(open_decoded(descriptor_of(created[0]), kDefaultMaxBytes).ok());
@@ -388,6 +454,7 @@
   auto refused = RpcBlobOwners::track(std::move(list));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(), "more than 1024 RPC calls retain BlobRef owners");
+  expect_kind(refused.error(), BlobError::Kind::Limit);
   // The refused list is destroyed inside `track`, which releases its mapping.
   EXPECT_EQ(decoded_stats().mappings, 0u);
 
